The EXEPACK unpacker accepts some corrupt streams. When a command's output runs down over packed bytes that have not been read yet, or the last command leaves less room than the untouched start of the image needs, unpacking can still report success with bytes lost. Such streams should be refused as corrupt, so a damaged executable is not taken for a good one. Sound streams must unpack as before.

`exepack_unpack` works backwards in a single buffer. `r` is the end of the packed bytes still to be read, and `w` is the lowest position written so far. Each command lowers both, and the code checks that the command has enough input and that `len` does not exceed `w`. It never compares `w` with `r`. If `w` drops below `r`, the `memset` or `memmove` lands on packed bytes that a later command still has to read. After the last command, the bytes below `r` are the start of the image and stay where they are, so the same overrun destroys part of the result while the function returns true.

Take the packed bytes 10 20 30 40 AA 03 00 B1 with a destination length of 5. The fill command sets `r` to 4 and `w` to 2, then writes AA at positions 2 to 4. Today this returns true with 10 20 AA AA AA, and the bytes 30 and 40 are gone. With the new comparison, `w` is 2 and `r` is 4, so the function returns false before it writes. With a destination length of 7, the same stream ends with both at 4 and gives 10 20 30 40 followed by three AA bytes, now as before.

An overrun before the last command is sometimes caught today, but only by luck. The overwritten bytes may decode as an unknown command or as a length that is too large, or they may decode as something plausible. Unpacking from a second copy of the input would avoid the overwriting, but it would give meaning to streams that cannot be unpacked in place, which is how this format works. It also would not help the example above, where the image simply does not fit. Refusing the stream is consistent with the function's existing false result for corrupt data.

The comparison has to come after `r` and `w` have moved, because a sound stream may start with `r` above `w`: a single copy command for the whole image has three bytes of overhead and ends with both at 0. A command of length 0 writes nothing, so it must not be refused in mid-stream just because `w` is still below `r`; a later command can close that distance. The last command is different. Even with length 0, the remaining start of the image must fit below `w`, so success there requires `w` to be at least `r`. I leave the case of `w` above `r` at the end accepted, as it is today.

Tests should pin down the refused fill above, the same overrun with a copy command, and a last command of length 0 with `w` below `r`. They should also keep the accepted cases: `r` and `w` meeting exactly, and an empty copy before a copy of the whole image. The loader is also run on arbitrary bytes by a fuzz target, and a false result is already an ordinary outcome there.

@@ -64,8 +64,15 @@
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// True when writing len bytes at w would cover packed bytes that are still to
+// be read, which are those below r. A command of length 0 covers nothing.
+bool exepack_overruns(int64_t r, int64_t w, int64_t len) { return len > 0 && w < r; }
+
 // Unpacks the EXEPACK stream in buf in place. r is the packed length, w the
-// destination length; both are within buf. False when the stream is corrupt.
+// destination length; both are within buf. The output may not run over packed
+// bytes that are still to be read. The bytes left below r after the last command
+// are the start of the image and stay where they are, so they must fit below w.
+// False when the stream is corrupt.
 bool exepack_unpack(uint8_t* buf, int64_t r, int64_t w) {
     // Padding 0xFF is skipped before the first command.
     while (r > 0 && buf[r - 1] == 0xFF) --r;
@@ -79,6 +86,7 @@
             const uint8_t fill = buf[r - 4];   // read before the write may cover it
             r -= 4;
             w -= len;
+            if (exepack_overruns(r, w, len)) return false;
             std::memset(buf + w, fill, size_t(len));
             break;
         }
@@ -86,12 +94,14 @@
             if (len > r - 3 || len > w) return false;
             r = r - 3 - len;
             w -= len;
+            if (exepack_overruns(r, w, len)) return false;
             std::memmove(buf + w, buf + r, size_t(len));
             break;
         default:
             return false;
         }
-        if (cmd & EXEPACK_CMD_LAST) return true;
+        // The start of the image must fit even when the last command is empty.
+        if (cmd & EXEPACK_CMD_LAST) return w >= r;
     }
     return false;   // ran out of data before the last command
 }
